The recovery timer writes at most one recovery copy, 45 s after start. In a program left open for days, that copy grows old, and a crash loses everything since. Keep the copy fresh while the program runs, at an interval set by `recovery.copy_period_ms`, where 0 keeps the single copy.

The `recovery-timer` service waits `recovery_delay`, calls `write_reported_recovery_copy` once with `RecoveryCopyMoment::kTimer`, and its body returns, which ends the service. A normal close writes another copy, but a killed process or a power cut never gets that far. The copy on disk can therefore be as old as the whole run, and this is a program that people leave open for days.

The service already has what a repeating timer needs: its own thread, a `wait_for` that the stop cuts short, and a write that reports its own failure. I turn the body into a loop that waits the first delay once and then a period after each attempt. The `kTimer` moment writes only when the copy is stale, so an attempt that finds a fresh copy leaves it alone. For that reason I keep `kTimer` and do not force a write with `kClose`. A second service for the later copies would only add a thread and a possible overlap with the first one. The default period is 6 hours, which I chose as a modest background cost; how old a copy must be to count as stale is decided elsewhere and still has to be checked against it.

With the defaults and a run of 50 hours, the present code makes one attempt, at 45 s. The new code makes its first attempt at 45 s and then one roughly every 6 hours, nine in all. With a first delay of 1000 ms and a period of 2000 ms, the attempts come at about 1 s, 3 s and 5 s, plus the time each write takes. A period of 0 would make `wait_for` return at once and the loop spin, so a zero or negative period ends the body after the first attempt, exactly as today.

A failed copy does not end the loop, so a disk that was full in the morning gets another chance later, at the price of one more recorded warning per failed attempt. A stop during any of the waits still ends the service without a write. A test should shorten both settings, make the copy stale between two attempts and expect it to be renewed, then set the period to 0 and expect a single attempt.

@@ -128,6 +128,11 @@
 // data, opened at the folder's earlier place before it was moved here.
 constexpr std::string_view kOpenBeforeTheMoveText =
     "本软件已在运行：数据目录移到这里之前打开的本软件仍在使用这些资料；请先关闭那个窗口，再从数据目录现在的位置重新打开本软件";
+
+// The wait between two looks of the recovery timer at the recovery copy,
+// after the first one: the program may stay open for days, and a crash or a
+// power cut never reaches the copy written at close.
+constexpr std::chrono::milliseconds kRecoveryCopyPeriod = std::chrono::hours(6);
 
 // True while a browser still runs on the main window's profile folder, two
 // seconds after the first look.
@@ -386,11 +391,17 @@
       [](std::thread::native_handle_type thread) { pthread_kill(thread, SIGTERM); });
   if (!waiter) return start_failure(waiter.error());
 
-  // One recovery copy 45 s after start, unless a fresh one exists.
+  // A recovery copy 45 s after start and then a period after each attempt,
+  // each unless a fresh one exists. A period of 0 leaves it at the first.
   const auto recovery_delay = service_config().millis("recovery.first_copy_delay_ms", std::chrono::seconds(45));
+  const auto recovery_period = service_config().millis("recovery.copy_period_ms", kRecoveryCopyPeriod);
   auto recovery = services.start("recovery-timer", [&](const ServiceStop& service) {
-    if (service.wait_for(recovery_delay)) return;
-    (void)write_reported_recovery_copy(*paths, *opened->state, RecoveryCopyMoment::kTimer);
+    std::chrono::milliseconds wait = recovery_delay;
+    while (!service.wait_for(wait)) {
+      (void)write_reported_recovery_copy(*paths, *opened->state, RecoveryCopyMoment::kTimer);
+      if (recovery_period <= std::chrono::milliseconds::zero()) return;
+      wait = recovery_period;
+    }
   });
   if (!recovery) return start_failure(recovery.error());
 
